The tables of expected widgets in the layout tests can hold rows that check nothing. A child whose name is misspelled in the table of direct children is passed over, because the test only looks at children it happens to find. A listed name with an unknown prefix counts as having the right type. Each widget with a required parent is also written down twice, so the two places can drift apart. We want each expected widget stated once, together with its parent where that matters, and a row that cannot be checked should fail the test.

The layout test works from two hand-kept tables. `kLayouts` gives, per file, the names that must be found, and `kDirectChildren` gives pairs of a child and the panel that must be its direct parent. The second table covers the three layouts together, so the test runs the whole of it against each file and skips any child that `findWidgetByName` does not find. That skip is necessary in the present shape, because whichever file is at hand, at least twelve of the twenty-six rows do not belong to it.

The trouble is that the skip cannot tell "belongs to another layout" from "exists nowhere". Suppose the row for `Button_StopReturn` is typed as `Button_StopRetrun`. The lookup gives null for each of the three files, the `if` body never runs, and the test passes without having looked at that button's parent. The comment in the loop relies on the listed children also appearing among the files' names, but nothing enforces that. The names list would still hold the correct spelling, find the button and stay quiet.

The type check has a similar hole at its end. `hasTheTypeItsNameSays` falls through to `return true` when no prefix matches. If someone lists `Text_Hint`, the test confirms that a widget of that name exists and reports its type as correct, although no cast was tried. The comment admits this and says that a new prefix needs its own branch, but forgetting the branch has no visible effect.

Both cases are the same weakness: a row in a table looks like a check and is none. In a file whose purpose is to catch a renamed or moved widget before a screen fails to find it, that is worse than a missing row, because the reader believes that the case is covered.

The simplest repair for the first case would be an extra test that each child in `kDirectChildren` occurs in some file's list. It would work, but it would keep the duplication and add code to police it. Another possibility is a separate list of pairs inside each `LayoutFile`. That removes the need for the skip, yet each child would still be spelled twice. I prefer to put the parent next to the name, so there is one row per widget and nothing to keep in step.

So I introduce a small `NamedWidget` with a name and an optional parent, and `LayoutFile` holds a vector of these. Most of the rows for panels and labels have no required parent, and I do not want to wrap them in braces for nothing. A plain aggregate would not accept a bare string literal as a vector element, so `NamedWidget` gets a constructor that is deliberately not `explicit` and whose parent defaults to null. `"Panel_Stop"` then stays as it is, while the button becomes `{"Button_StopReturn", "Panel_Stop"}`.

The twenty-six pairs move over unchanged. The two pause buttons go to the main layout, ten rows go to the statistics layout, and the remaining fourteen go to the select layout. Each of those children already has a row in one of the name lists, so no new name appears and no expected parent changes. `Panel_Statistics` is the one pair whose child is itself a panel, with `Panel_Base` as its parent.

With one list, the test needs one loop. It looks the widget up, reports the file and the name when it is missing, and goes on to the next row. When the widget is there, it checks the type and then, if the row has a parent, the parent's name. The misspelled `Button_StopRetrun` now gives the failure "UI/GameUI/statistics_1.ExportJson lacks Button_StopRetrun", where today the run is green.

There is one difference in scope. Today a pair is also applied to a widget of the same name in a different layout, should there be one. Afterwards it is applied in the file whose list contains it. I think this is the right meaning, since each of these names is listed for a single file and the required parent is a fact about that file's panel. The layouts probably do not share these names, so I expect no practical difference.

The null parent needs a little thought. The present code asserts that the parent is not null before it reads the name, and an `ASSERT` there ends the whole test, including the files not yet visited. A listed child with no parent would have to be the root of its layout. I keep the check but make it an `EXPECT` with a guarded read, so the failure is still reported and the other rows still run. The `static_cast` to `Widget*` can go as well, because `getName` is declared on `Node`.

For the type check, the final `return true` becomes `return false`. The function is called for listed names only, so decorative widgets in the layouts with other names are not affected. The listed names use prefixes such as `Button_`, `Label_`, `Panel_` and `Page_`, and as far as I can tell each of them already has a branch, so today's rows keep passing. `Text_Hint` would now fail until somebody decides which type it stands for. The message in the test mentions both possible reasons, since a plain bool cannot tell them apart.

Turning the chain of branches into a table of prefixes and casts is tempting, but it would not make the check any stricter. The branches are readable and each has a clear place for an addition, so I leave them alone and change the fallback and the comment that describes it.

Because the fallback is the part that went wrong quietly, I want it pinned by a test of its own and not only by the layouts, which contain good names. A single `Button` is enough. Named `Button_Exit` it must be accepted. Named with any of the seven other prefixes, for example `Label_Exit`, it must be refused, because `Button` derives from `Widget` directly and none of those casts succeeds. Named `Exit`, `ButtonExit`, `button_Exit` or `My_Button_Exit` it must be refused too, which covers the missing underscore, the wrong case and a prefix that is not at the start. Under the present fallback these last four all return true.

The comments need care, since several describe the old arrangement. The one above `kLayouts` mentions a second place to change on a rename, and the one above the type function should say that a name without a promise fails. The new comment on the constructor should explain why it is implicit, or the next reader may well mark it `explicit` and break the bare rows. Nothing outside these tests is touched, and the layouts themselves need no change.

@@ -86,47 +86,62 @@
     return pictures;
 }
 
-// `path` is relative to the assets folder, and `names` holds the widgets that must be found in
+// A widget that must be found in a layout. `parent` names the panel it must be a direct child of;
+// null when its place in the tree does not matter.
+struct NamedWidget {
+    // Not explicit, so that a widget without a required parent is listed as a bare name.
+    NamedWidget(const char* widgetName, const char* parentName = nullptr)
+        : name(widgetName), parent(parentName) {}
+
+    std::string name;
+    const char* parent;
+};
+
+// `path` is relative to the assets folder, and `widgets` holds the widgets that must be found in
 // that file.
 struct LayoutFile {
     const char* path;
-    std::vector<std::string> names;
+    std::vector<NamedWidget> widgets;
 };
 
 // Names are compared exactly as written, so renaming a widget in a layout file means changing it
-// here too, and in the table of direct children if it is listed there.
+// here too, and renaming a panel also means changing it where it is given as a parent. Parents are
+// given for the widgets that the screens show, hide and enable one by one in their panel.
 const LayoutFile kLayouts[] = {
-    {"UI/MainUI/MainUI.ExportJson", {"Panel_Pause", "Button_PauseContinue", "Button_PauseExit"}},
+    {"UI/MainUI/MainUI.ExportJson",
+     {"Panel_Pause",
+      {"Button_PauseContinue", "Panel_Pause"},
+      {"Button_PauseExit", "Panel_Pause"}}},
     {"UI/GameUI/statistics_1.ExportJson",
      {"Panel_Base",
       "Button_BaseStop",
       "Panel_Stop",
-      "Button_StopReturn",
-      "Button_StopMainMenu",
+      {"Button_StopReturn", "Panel_Stop"},
+      {"Button_StopMainMenu", "Panel_Stop"},
       "Panel_Rresurgence",
-      "Button_Resurgence",
-      "Button_ResurgenceMain",
-      "Label_ResurgenceCoinsShow",
-      "Label_ResurgencePayShow",
-      "Panel_Statistics",
+      {"Button_Resurgence", "Panel_Rresurgence"},
+      {"Button_ResurgenceMain", "Panel_Rresurgence"},
+      {"Label_ResurgenceCoinsShow", "Panel_Rresurgence"},
+      {"Label_ResurgencePayShow", "Panel_Rresurgence"},
+      {"Panel_Statistics", "Panel_Base"},
       "Label_StatisticsTimeMinNum",
       "Label_StatisticsTimeSecNum",
       "Label_StatisticsRecord",
       "Label_StatisticsKillPercentage",
       "Label_StatisticsMaxHit",
       "ProgressBar_StatisticsExperience",
-      "Button_StatisticsMainMenu",
-      "Button_StatisticsReplay",
-      "Button_StatisticsNextLevel"}},
+      {"Button_StatisticsMainMenu", "Panel_Statistics"},
+      {"Button_StatisticsReplay", "Panel_Statistics"},
+      {"Button_StatisticsNextLevel", "Panel_Statistics"}}},
     {"UI/SelectUI/SelectUI.ExportJson",
      {"Button_BaseCorvaneLab",
       "Button_BaseLevelSelect",
       "Button_BaseRankingList",
       "Button_BaseSetting",
       "Panel_PlaneSelect",
-      "Page_Plane",
-      "Button_PlaneLeft",
-      "Button_PlaneRight",
+      {"Page_Plane", "Panel_PlaneSelect"},
+      {"Button_PlaneLeft", "Panel_PlaneSelect"},
+      {"Button_PlaneRight", "Panel_PlaneSelect"},
       "Panel_4",
       "AtlasLabel_PlaneArmoured",
       "AtlasLabel_PlaneFirePower",
@@ -136,56 +151,25 @@
       "Button_BasePlay",
       "Label_BaseGoldCoinsShow",
       "Panel_CoinsInsufficient",
-      "Button_CoinsInsReturn",
+      {"Button_CoinsInsReturn", "Panel_CoinsInsufficient"},
       "Panel_LevelSelect",
-      "Page_Level",
-      "Button_LevelLeft",
-      "Button_LevelRight",
+      {"Page_Level", "Panel_LevelSelect"},
+      {"Button_LevelLeft", "Panel_LevelSelect"},
+      {"Button_LevelRight", "Panel_LevelSelect"},
       "Image_BossName",
       "Panel_Setting",
-      "Button_SettingClose",
-      "Slider_SettingMusic",
-      "Slider_SettingEffect",
-      "Button_SettingIsDelayState",
+      {"Button_SettingClose", "Panel_Setting"},
+      {"Slider_SettingMusic", "Panel_Setting"},
+      {"Slider_SettingEffect", "Panel_Setting"},
+      {"Button_SettingIsDelayState", "Panel_Setting"},
       "Panel_Unopened",
-      "Button_UnopenedContinue",
+      {"Button_UnopenedContinue", "Panel_Unopened"},
       "Panel_Exit",
-      "Button_ExitContinue",
-      "Button_Exit"}},
+      {"Button_ExitContinue", "Panel_Exit"},
+      {"Button_Exit", "Panel_Exit"}}},
 };
 
-// Panels whose buttons the screens show, hide and enable one by one, so they must be direct
-// children.
-const std::pair<const char*, const char*> kDirectChildren[] = {
-    {"Button_PauseContinue", "Panel_Pause"},
-    {"Button_PauseExit", "Panel_Pause"},
-    {"Button_StopReturn", "Panel_Stop"},
-    {"Button_StopMainMenu", "Panel_Stop"},
-    {"Button_Resurgence", "Panel_Rresurgence"},
-    {"Button_ResurgenceMain", "Panel_Rresurgence"},
-    {"Label_ResurgenceCoinsShow", "Panel_Rresurgence"},
-    {"Label_ResurgencePayShow", "Panel_Rresurgence"},
-    {"Panel_Statistics", "Panel_Base"},
-    {"Button_StatisticsMainMenu", "Panel_Statistics"},
-    {"Button_StatisticsReplay", "Panel_Statistics"},
-    {"Button_StatisticsNextLevel", "Panel_Statistics"},
-    {"Page_Plane", "Panel_PlaneSelect"},
-    {"Button_PlaneLeft", "Panel_PlaneSelect"},
-    {"Button_PlaneRight", "Panel_PlaneSelect"},
-    {"Button_CoinsInsReturn", "Panel_CoinsInsufficient"},
-    {"Page_Level", "Panel_LevelSelect"},
-    {"Button_LevelLeft", "Panel_LevelSelect"},
-    {"Button_LevelRight", "Panel_LevelSelect"},
-    {"Button_SettingClose", "Panel_Setting"},
-    {"Slider_SettingMusic", "Panel_Setting"},
-    {"Slider_SettingEffect", "Panel_Setting"},
-    {"Button_SettingIsDelayState", "Panel_Setting"},
-    {"Button_UnopenedContinue", "Panel_Unopened"},
-    {"Button_ExitContinue", "Panel_Exit"},
-    {"Button_Exit", "Panel_Exit"},
-};
-
-// The widget type a name promises.
+// Whether a widget has the type its name promises. A name that promises no type is refused.
 bool hasTheTypeItsNameSays(Widget* w) {
     const std::string& n = w->getName();
     // The prefix must stand at the very start, so "AtlasLabel_PlaneArmoured" is not taken for a
@@ -214,9 +198,9 @@
     if (starts("Panel_") || starts("Page_")) {
         return dynamic_cast<Layout*>(w) != nullptr;
     }
-    // A name with another prefix promises nothing and passes. A new prefix needs its own branch
-    // before its type is checked.
-    return true;
+    // A name with another prefix promises nothing, so its type would go unchecked. It is refused
+    // until the prefix gets its own branch.
+    return false;
 }
 
 // Walks the tree depth first and puts a parent ahead of its children. The starting node itself is
@@ -329,6 +313,25 @@
     std::string folder;
 };
 
+// The layouts hold good names, so the refusals of the type check are tested on a widget made here.
+TEST_F(LayoutFilesTest, ANameThatPromisesAnotherTypeOrNoTypeIsRefused) {
+    RefPtr<Widget> button = Button::create();
+    ASSERT_NE(button, nullptr);
+    button->setName("Button_Exit");
+    EXPECT_TRUE(hasTheTypeItsNameSays(button.get()));
+    // The prefixes of the other types.
+    for (const char* name : {"AtlasLabel_Exit", "Label_Exit", "Slider_Exit", "Image_Exit",
+                             "ProgressBar_Exit", "Panel_Exit", "Page_Exit"}) {
+        button->setName(name);
+        EXPECT_FALSE(hasTheTypeItsNameSays(button.get())) << name;
+    }
+    // No prefix, one without its underscore, one in the wrong case and one that is not in front.
+    for (const char* name : {"Exit", "ButtonExit", "button_Exit", "My_Button_Exit"}) {
+        button->setName(name);
+        EXPECT_FALSE(hasTheTypeItsNameSays(button.get())) << name;
+    }
+}
+
 TEST_F(LayoutFilesTest, EachLayoutLoadsWithoutALogLineAndHoldsEveryNamedWidget) {
     for (const LayoutFile& file : kLayouts) {
         // The capture is opened before the file is read, so it also holds what the reader logs
@@ -338,22 +341,24 @@
         ASSERT_NE(root, nullptr) << file.path;
         EXPECT_TRUE(capture.lines().empty())
             << file.path << ": " << (capture.lines().empty() ? "" : capture.lines().front());
-        for (const std::string& name : file.names) {
-            Widget* w = root->findWidgetByName(name);
+        for (const NamedWidget& listed : file.widgets) {
+            Widget* w = root->findWidgetByName(listed.name);
             // EXPECT with a separate null check, not ASSERT, so one run reports all the names a
             // file lacks.
-            EXPECT_NE(w, nullptr) << file.path << " lacks " << name;
-            if (w) {
-                EXPECT_TRUE(hasTheTypeItsNameSays(w)) << name;
+            EXPECT_NE(w, nullptr) << file.path << " lacks " << listed.name;
+            if (!w) {
+                continue;
             }
-        }
-        for (const auto& [child, parent] : kDirectChildren) {
-            // The table covers the three layouts together, so a child that is not in this file is
-            // passed over here. A missing widget is reported by the loop above, since the listed
-            // children also appear among the files' names.
-            if (Widget* w = root->findWidgetByName(child)) {
-                ASSERT_NE(w->getParent(), nullptr);
-                EXPECT_EQ(static_cast<Widget*>(w->getParent())->getName(), parent) << child;
+            EXPECT_TRUE(hasTheTypeItsNameSays(w))
+                << file.path << ": " << listed.name
+                << " is of another type than its prefix says, or the prefix is unknown";
+            if (listed.parent) {
+                // Just the root of a layout has no parent.
+                const Node* parent = w->getParent();
+                EXPECT_NE(parent, nullptr) << listed.name << " is the root of " << file.path;
+                if (parent) {
+                    EXPECT_EQ(parent->getName(), listed.parent) << file.path << ": " << listed.name;
+                }
             }
         }
     }
